The set-up of AddingAPinStopsAtTheSixteenBitPinCount does almost all of its work twice. It makes 32766 pins for U1 and then 32767 pins for U2, although the first 32766 pins of the two chips are identical. Tests at the 16-bit pin limit should stay cheap enough to run all the time, so the set-up should make the common pins only once. The test must still start from the same two chips and keep its present checks. It should also confirm the starting pin counts, and that U1 and U2 end with identical pins.

The set-up of AddingAPinStopsAtTheSixteenBitPinCount calls UnconnectedChip twice, with 32766 pins for U1 and 32767 pins for U2. UnconnectedChip names the pins 1..n, formats each number with DecimalText and appends the pins one at a time to a vector that has no reserved room. The test therefore makes 65533 pins, and it grows two large vectors step by step, before it presses a button.

About half of that work is redundant. Pin 1 of U1 and pin 1 of U2 are both {u"1", u""}, and the same holds for every position up to 32766. The chips differ only in their names and in U2's last pin, {u"32767", u""}. Under the present lines the name u"32766" is formatted once for each chip. If I build U2 first and give U1 a copy of all its pins but the last, that name is formatted once and copied once. In total 32767 pins are made and 32766 are copied. The names are at most five characters long, so copying one is probably just a small inline copy without a heap allocation.

The obvious alternative is to test with smaller chips, but that would defeat the purpose, because the limit of 32767 is what the test is about. Another is to give each chip a test of its own. That would lose the situation where one full chip stands beside another in the same document, and it would start the window twice. Reserving room inside the shared builder would help too, but it would leave the duplicate formatting in place, and that header serves other tests. A local helper, ChipsAtThePinLimit, keeps the change next to the only test that needs chips of this size.

The copy has one trap. If U1's vector were simply constructed from the range, it would probably have room for exactly 32766 pins. The first press of cmdAddPinToChip appends one more, so the vector would have to reallocate and move every pin, inside the very command under test. The helper therefore reserves full.Pins.size(), which is 32767, before it assigns the range. The range then fits without growth, and there is still room for the pin the command adds. Both chips are moved into the document, and the document goes to ShowDocument as a temporary, so the tables should not be copied again on the way.

The starting state has to stay what it is now: U1 at position 1 with 32766 pins, U2 at position 2 with 32767, and no pin connected. The order matters because the test addresses the chips with ChipAt(1) and ChipAt(2), so U1 must go into the document first even though U2 is built first. The end of the copied range matters as well. With full.Pins.end() instead of full.Pins.end() - 1, U1 would already be full, and the first press would be refused instead of accepted.

Because U1 is now derived from U2, I want the test to check that derivation itself. Two assertions straight after ShowDocument compare the pin counts with kPinLimit - 1 and kPinLimit. They are ASSERT_EQ, since the presses that follow mean nothing if the set-up is wrong, and a slip in the range then fails at its source instead of as a puzzling message count.

The shared numbering also allows a stronger check at the end. Once U1 has received its last pin, the pin tables of the two chips should be equal element by element. The present closing lines compare only the two counts, so a press that renamed or connected some pin in the middle of one chip would pass them. Comparing ChipAt(1).Pins with ChipAt(2).Pins catches that. It costs one pass over 32767 short pins, which is little beside formatting them a second time. I use EXPECT_TRUE with a short message, because printing two tables of this size would not help anyone.

The gain is limited to the set-up. What the window does with this many pins when it fills its lists is probably a larger share of the running time, and it stays as it is. The limit gets a named constant of type int32_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // a chip list with chips but no current row, names at the 1000-character limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,13 +13,34 @@
 
 using ChipCommandLimitsTest = ListPanelTest;
 
+// The most pins one chip can have.
+constexpr int32_t kPinLimit = 32767;
+
+// U1 one pin short of the limit and U2 at it, every pin unconnected. The two chips have all pins
+// but U2's last in common, so the pins are made once, for U2, and copied to U1.
+Document ChipsAtThePinLimit() {
+    Chip full = UnconnectedChip(u"U2", kPinLimit);
+
+    Chip nearlyFull;
+    nearlyFull.Name = u"U1";
+    // Room for the missing pin too: adding it need not move the others.
+    nearlyFull.Pins.reserve(full.Pins.size());
+    nearlyFull.Pins.assign(full.Pins.begin(), full.Pins.end() - 1);
+
+    Document start;
+    start.Chips.reserve(2);
+    start.Chips.push_back(std::move(nearlyFull));
+    start.Chips.push_back(std::move(full));
+    return start;
+}
+
 // U1 is one pin short of the limit of 32767 pins and U2 is already at it. Chips are addressed from
 // 1, so ChipAt(1) is U1.
 TEST_F(ChipCommandLimitsTest, AddingAPinStopsAtTheSixteenBitPinCount) {
-    Document start;
-    start.Chips.push_back(UnconnectedChip(u"U1", 32766));
-    start.Chips.push_back(UnconnectedChip(u"U2", 32767));
-    ShowDocument(std::move(start));
+    ShowDocument(ChipsAtThePinLimit());
+    // The presses below mean nothing unless exactly one pin is missing, and on U1.
+    ASSERT_EQ(document.ChipAt(1).PinCount(), kPinLimit - 1);
+    ASSERT_EQ(document.ChipAt(2).PinCount(), kPinLimit);
 
     form.txtChip(0).UserType(u"U1");
     form.cmdAddPinToChip.UserPress();
@@ -39,6 +61,10 @@
     }
     EXPECT_EQ(document.ChipAt(1).PinCount(), 32767);
     EXPECT_EQ(document.ChipAt(2).PinCount(), 32767);
+    // The added pin completes U1's numbering, so the two full chips have the same pins. The tables
+    // are too long to print, hence no EXPECT_EQ.
+    EXPECT_TRUE(document.ChipAt(1).Pins == document.ChipAt(2).Pins)
+        << "the two full chips differ in a pin";
 }
 
 TEST_F(ChipCommandLimitsTest, DeletingWithoutACurrentChipRowDoesNothing) {
